The screenshot program pictures instant playback in a play window in one state only: playing, with a digital zoom drag under way. The tool bar and the speed text change with the play state, but no picture shows a paused playback or one running faster than normal, so a mistake in either look goes unseen. Please add two screens, "playwindow-playback-paused" and "playwindow-playback-fast", showing the same window with the playback paused and one speed step up. If the state cannot be reached, standard error should say so. The existing "playwindow-playback-bars" screen must stay as it is.

The screen "playwindow-playback-bars" is the only one here that shows recorded video. Its body opens a controller session, stages a recording, waits until five pictures are painted, opens digital zoom and sends a press and a move to the display. After half a second it copies the screen, then releases the button and stops playback. The zoom drag is therefore built into the only playback picture, and no path reaches the end of that body with the playback in another state.

That matters because the playback bars depend on state. The tool bar's buttons are tied to actions of the playback menu, and the controller enables, shows and relabels those actions as the engine reports its state. A paused playback probably shows other buttons than a running one. The speed text is similar: the state bar can show any speed, but the value in the present picture is probably set once by hand while the window is staged, so only one speed is ever pictured.

The two new pictures need the same session, recording, window, bars and wait for painted pictures as the present one. Copying that body twice would leave three versions of the staging to keep in step. I turn the body into a function, PlaybackShot, which takes a PlaybackStage saying what the playback is doing when the picture is taken. The three screens then become one-line calls, and the staging lines between the function's opening and the stage choice keep their text and indentation.

I also consider a struct that owns the window, as CLiveWindow does for live video. It would work, but every staging line would move and be indented again, only to serve three callers that all end in the same shot and the same stop. Passing a callback for the stage is another option. The zoom stage, however, needs a step before the shot and another after it, so a single callback does not fit well. A small enum with a switch states both steps plainly.

The ZoomDrag case keeps the present order of calls. Digital zoom opens, the press goes to (140, 80) and the move to (360, 220), with the left button held. Today that leaves a band 220 pixels wide and 140 high on the picture, and under the new lines the same three calls with the same points give the same band. The release at (360, 220) still comes after the shot and before StopPlayback, but now only for this stage.

The release has to be conditional. In the other two stages no button has been pressed on the display and digital zoom has not been opened, so a release event would end a drag that never began. It might be harmless, but it would be a stray input in a picture that has nothing to do with the mouse. StopPlayback, by contrast, is needed in every stage, so it stays outside the condition and still runs before the function returns.

For the paused stage I call Pause(true) on the controller instead of touching the menu or the buttons. The menu changes when the engine's paused notice arrives, not when the call returns, so the picture must not be taken at once. The existing wait of 500 ms before Shot already sits after the stage choice and lets that notice through. By then at least five pictures have normally been painted, so the paused display should hold a real frame and not an empty background.

For the fast stage I call Fast() once and let the state bar take its number from the playback. The display emits SignalPlaySpeedChanged with an int, and SetPlaybackSpeed takes an int, so a direct connection is enough. If the playback reports 2 after the step, the state bar receives 2. Writing a number by hand would picture what I expect and not what the client does. I make the connection only in this stage, so the speed text in the existing picture cannot change through it.

Failure needs some care. The wait before the stage choice is bounded, so the code can arrive there with no controller or with a playback that never started. The controller shows an error box when the engine refuses a request, and such a box could cover the picture or hold up the run. I therefore compute playing first, from a non-null controller and IsPlaying(), and ask for the pause or the faster speed only when it holds. A refusal while the playback is running can still bring up the box.

Either way the outcome goes to Staged, which the session header already provides for this purpose. Suppose the playback never starts and the paused screen is requested. Then playing is false, Pause is not called, and standard error says that the screen is staged without the pause. The shot is still taken, showing less than it should. With a running playback and an accepted pause, Staged prints nothing. Under the present lines neither case can arise, because nothing asks for a pause.

For whoever runs the program, the visible difference is two more registered names, "playwindow-playback-paused" and "playwindow-playback-fast", and so two more pictures. The existing name still gives a shot of the zoom drag. Each screen opens its own session inside PlaybackShot, so a pause or a speed step in one does not carry into the next. A run of all screens takes longer by two playback stagings, which seems a fair price. The comment at the top of the file also has to name the new states.

A check should confirm that all three names are registered and that each returns a picture. On the images themselves, the zoom band should appear only in "playwindow-playback-bars", the paused picture should show the tool bar as it stands after the paused notice, and the fast picture should show a speed text other than normal. I still have to check by eye that half a second is enough for both notices on a slow machine, since the new stages rely on that wait.

@@ -1,8 +1,8 @@
 // The parts of a stream play window over a demo camera: the tool bar with
 // its live buttons and the state bar's icons over live video, the tool bar
 // with its playback buttons and the speed over instant playback in a play
-// display window with a digital zoom drag under way, and the event tip of
-// a stream failure.
+// display window with a digital zoom drag under way, paused, and one step
+// faster than normal, and the event tip of a stream failure.
 #include "ScreenRegistry.h"
 #include "ScreenSessions.h"
 
@@ -27,6 +27,7 @@
 
 using OrkaScreens::CControllerSession;
 using OrkaScreens::CLiveWindow;
+using OrkaScreens::Staged;
 
 namespace {
 
@@ -75,7 +76,19 @@
     return Shot(live.window);
 }
 
-ORKA_SCREEN("playwindow-playback-bars")
+namespace {
+
+// What the playback is doing when its picture is taken.
+enum class PlaybackStage
+{
+    ZoomDrag, // playing, with a digital zoom drag under way
+    Paused,
+    Fast, // playing one speed step above normal
+};
+
+// Plays a short recording in a play display window under the playback bars, brings it to the stage
+// and takes the picture. The label passes to the caller.
+QLabel* PlaybackShot(PlaybackStage stage)
 {
     CControllerSession session(nullptr);
     // The recording starts five minutes ago and lasts 40 seconds, so it lies wholly in the past
@@ -113,19 +126,56 @@
                                 PlaybackSim::PicturesPainted(*controller->GetPlayback()) < 5);
          ++i)
         OrkaGUIToolkit::qWait(50);
-    // A digital zoom drag under way: its rubber band over the picture.
-    display->OpenDigitalZoom();
-    // Press and move come without a release, which keeps the drag open and its band of 220 x 140
-    // pixels on screen while the picture is taken.
-    Mouse(display, QEvent::MouseButtonPress, {140, 80}, Qt::LeftButton);
-    Mouse(display, QEvent::MouseMove, {360, 220}, Qt::LeftButton);
+    // The controller answers a refusal with an error box, so a playback that never started is not
+    // asked to pause or to speed up.
+    const bool playing = controller != nullptr && controller->IsPlaying();
+    switch (stage)
+    {
+    case PlaybackStage::ZoomDrag:
+        // A digital zoom drag under way: its rubber band over the picture.
+        display->OpenDigitalZoom();
+        // Press and move come without a release, which keeps the drag open and its band of
+        // 220 x 140 pixels on screen while the picture is taken.
+        Mouse(display, QEvent::MouseButtonPress, {140, 80}, Qt::LeftButton);
+        Mouse(display, QEvent::MouseMove, {360, 220}, Qt::LeftButton);
+        break;
+    case PlaybackStage::Paused:
+        // The tool bar's buttons follow the engine's paused notice, which arrives during the wait
+        // below.
+        Staged(playing && controller->Pause(true), "the pause");
+        break;
+    case PlaybackStage::Fast:
+        // The state bar shows the speed the playback reports, not one written here.
+        QObject::connect(display, &OrkaPlayWindow::CInstantPlaybackDisplayWnd::SignalPlaySpeedChanged, stateBar,
+                         &CStreamPlayStateBar::SetPlaybackSpeed);
+        Staged(playing && controller->Fast(), "the faster speed");
+        break;
+    }
     OrkaGUIToolkit::qWait(500);
     QLabel* shot = Shot(window);
-    // The drag is ended and playback stopped only after the shot, and before the window and the
+    // A drag is ended and playback stopped only after the shot, and before the window and the
     // session are destroyed on return.
-    Mouse(display, QEvent::MouseButtonRelease, {360, 220}, Qt::NoButton);
+    if (stage == PlaybackStage::ZoomDrag)
+        Mouse(display, QEvent::MouseButtonRelease, {360, 220}, Qt::NoButton);
     display->StopPlayback();
     return shot;
+}
+
+} // namespace
+
+ORKA_SCREEN("playwindow-playback-bars")
+{
+    return PlaybackShot(PlaybackStage::ZoomDrag);
+}
+
+ORKA_SCREEN("playwindow-playback-paused")
+{
+    return PlaybackShot(PlaybackStage::Paused);
+}
+
+ORKA_SCREEN("playwindow-playback-fast")
+{
+    return PlaybackShot(PlaybackStage::Fast);
 }
 
 ORKA_SCREEN("playwindow-event-tip")
